The test for closing the program with the channel lists open covers one situation: a bouquet has been moved and the change is not saved. Nothing checks that closing stays silent when the lists were merely opened, or when the edits have already been saved. A needless question there would go unnoticed, and so would a save that loses the new bouquet order. Please cover both situations, including what bouquets.xml holds after saving. The existing test should also confirm that a refused close keeps the user's edit. The description at the top of the file should match.

The closing test writes services.xml and bouquets.xml, opens them in the channel-list window, clicks cmdBouquetDown and closes the main window. The unanswered prompt counts as No, so the first close is refused with one prompt carrying text 10827. After `prompts.answer(true)` the second close goes through and bouquets.xml still holds the original bytes. That pins down the discard path well, but it is the only state of the lists in which closing is tried.

The gap is on the quiet side of the same decision. If the program asked on each close with lists open, whether or not anything had changed, this test would still pass, because its bouquets are always modified. A user would then meet a warning about lost edits after merely looking at the lists. The same holds after saving: nothing here calls `save()`, so a save that left the bouquets marked as modified, or wrote the wrong order, would not show up.

I want two more cases, each differing from the existing one in a single respect. In the first the lists are opened and left alone. In the second the same bouquet is moved, `save()` is called, and then the main window is closed. In both, `f.close()` has to return true, the window has to disappear, and the list of recorded prompts has to be empty. The empty list matters on its own, because a close that succeeds does not by itself say whether a question came first.

All three cases need the same start: write two files, trigger the Kanallisten menu entry, fetch the window and open the files. Copying those five lines twice more would bury the one line that distinguishes each case. I move them into a method of the test class, `openLists`, since it needs the fixture's `path`. It reports a failed write through EXPECT_TRUE and returns null when the files do not open, and each caller stops on null with ASSERT_NE. I do not use ASSERT macros inside it, because they require a void function and this one returns the window.

I leave the click on cmdBouquetDown and the check of `isModified()` in the tests themselves. That step is what separates the edited cases from the untouched one, so it should be readable where it matters. The untouched case has the opposite precondition and asserts that the bouquets are not modified before closing. Without that, a list that counted as modified right after opening would show up only as an unexplained prompt.

For the order of the bouquets I add a small helper that turns a `BouquetList` into a list of names, plus the expected order after the move. The input has the bouquet Eins with one channel, followed by the empty bouquet Zwei. Moving the first one down gives Zwei, Eins. The existing test checks only `isModified()` after the click, which says that something changed but not what. With the names as one value, a wrong order also shows in full in the failure output.

The same comparison sharpens the refusal in the existing test. Today, after the refused close, it checks that both windows are visible and that one prompt was shown. It does not check that the lists behind the question are still the edited ones. A refusal that kept the windows open but reverted the bouquets to Eins, Zwei would pass under the present lines, and it would defeat the purpose of the question. With the new line the document has to read Zwei, Eins at that point, before the answer true lets the program close and drop the edit.

For the saved file I considered comparing it with a literal byte array, as the discard path does. That works there because the file must be untouched. After a move the text between the elements also has to land somewhere, and the exact whitespace is the writer's business, probably covered closer to the list code. I read bouquets.xml back with `BouquetList::read` instead. I check the two names and that the bouquet at index 1 still has its one channel, so a save that moved the name but lost the contents would fail. If the file cannot be read at all, the reason from `why` goes into the message.

I call `save()` directly rather than clicking a button. It is a public method of the window, and its declaration says that it writes to the files the lists came from, which here are the two files in the temporary folder. No file dialog should therefore be involved, and I do not queue an answer. Once it returns true, `isModified()` has to be false, in line with its description as changed since reading or since the last save.

There are two points of care. The prompts are cleared right before each close, so that the empty list speaks about closing alone and not about opening or saving. After a successful close I no longer touch the channel-list window, since it may be deleted when it closes. The saved case therefore checks `isModified()` before closing and looks only at the file afterwards, which stays in the temporary folder for the duration of the test.

The opening comment describes the second test as "the other" and speaks of "both tests", which stops being true with four of them. I reword that part to name the three closing situations. No check goes away: the writes and the opening are still verified in the existing test, now through `openLists` and the null check after it. The program itself needs no change, because the new cases describe behaviour it should already have.

@@ -1,10 +1,10 @@
 /*
  * Drives the channel-list window from a started main window. One test checks that the Extras menu
  * entry and the settings-page button open the same single window, and that the window title and
- * the button caption follow language switches. The other opens the services and bouquets files and
- * edits the bouquets, then checks that closing the main window is refused until the one prompt is
- * answered. Both tests call the fixture's writeConfig before start and use its prompts and path
- * helpers.
+ * the button caption follow language switches. The others open the services and bouquets files and
+ * close the main window: with unsaved edits this is refused until the one prompt is answered, and
+ * without edits or once they are saved it asks nothing. Every test calls the fixture's writeConfig
+ * before start.
  */
 #include "mainwindowfixture.h"
 
@@ -37,10 +37,32 @@
                             "\t\t<channel serviceID=\"6dca\" name=\"Das Erste\" tsid=\"0441\" onid=\"0001\"/>\n"
                             "\t</Bouquet>\n\t<Bouquet name=\"Zwei\" hidden=\"0\" locked=\"0\">\n\t</Bouquet>\n</zapit>\n";
 
+// The names of those bouquets once the first one has moved down.
+const QStringList MovedOrder{"Zwei", "Eins"};
+
+// The names of the bouquets in their order, as one value to compare.
+QStringList bouquetNames(const BouquetList &bouquets)
+{
+    QStringList names;
+    for (const Bouquet &bouquet : bouquets.bouquets())
+        names << bouquet.name;
+    return names;
+}
+
 } // namespace
 
 class ChannelListsFromTheMainWindow : public MainWindowFixture
 {
+protected:
+    // Writes both files and opens them in the Extras menu's window; null when they do not open.
+    ChannelListWindow *openLists(MainWindow &f)
+    {
+        EXPECT_TRUE(testfiles::write(path("services.xml"), Services));
+        EXPECT_TRUE(testfiles::write(path("bouquets.xml"), Bouquets));
+        menuAction(f, "Kanallisten")->trigger();
+        ChannelListWindow *window = channelWindows(f).first();
+        return window->openFiles(path("services.xml"), path("bouquets.xml")) ? window : nullptr;
+    }
 };
 
 // The Extras menu and the button below the Neutrino frame open the one
@@ -78,11 +100,8 @@
 {
     writeConfig();
     MainWindow &f = start();
-    ASSERT_TRUE(testfiles::write(path("services.xml"), Services));
-    ASSERT_TRUE(testfiles::write(path("bouquets.xml"), Bouquets));
-    menuAction(f, "Kanallisten")->trigger();
-    ChannelListWindow *window = channelWindows(f).first();
-    ASSERT_TRUE(window->openFiles(path("services.xml"), path("bouquets.xml")));
+    ChannelListWindow *window = openLists(f);
+    ASSERT_NE(window, nullptr);
     window->findChild<QPushButton *>("cmdBouquetDown")->click();
     ASSERT_TRUE(window->document().bouquets()->isModified());
 
@@ -95,9 +114,51 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(prompts.prompts().size(), 1u);
     EXPECT_EQ(prompts.prompts()[0].text, text(10827));
+    // The refusal leaves the edit in place.
+    EXPECT_EQ(bouquetNames(*window->document().bouquets()), MovedOrder);
 
     prompts.answer(true);
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(testfiles::read(path("bouquets.xml")), Bouquets);
 }
+
+// Lists that were merely opened hold nothing to lose.
+TEST_F(ChannelListsFromTheMainWindow, ClosingTheProgramAsksNothingWithoutEdits)
+{
+    writeConfig();
+    MainWindow &f = start();
+    ChannelListWindow *window = openLists(f);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->document().bouquets()->isModified());
+
+    prompts.clear();
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
+// Saved edits are in bouquets.xml, so closing has nothing to ask about.
+TEST_F(ChannelListsFromTheMainWindow, ClosingTheProgramAsksNothingOnceEditsAreSaved)
+{
+    writeConfig();
+    MainWindow &f = start();
+    ChannelListWindow *window = openLists(f);
+    ASSERT_NE(window, nullptr);
+    window->findChild<QPushButton *>("cmdBouquetDown")->click();
+    ASSERT_TRUE(window->document().bouquets()->isModified());
+    ASSERT_TRUE(window->save());
+    EXPECT_FALSE(window->document().bouquets()->isModified());
+
+    prompts.clear();
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(prompts.prompts().empty());
+
+    QString why;
+    const auto saved = BouquetList::read(testfiles::read(path("bouquets.xml")), &why);
+    ASSERT_TRUE(saved.has_value()) << qPrintable(why);
+    ASSERT_EQ(bouquetNames(*saved), MovedOrder);
+    // The moved bouquet took its channel along.
+    EXPECT_EQ(saved->bouquets()[1].channels.size(), 1u);
+}
